UIVideoBonusPopup and UIWeaponTryButton each spell out the same check that ignores a video answer arriving after the object is gone, and only the popup's copy explains it. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

Both video requests build their callback by hand in the same way. They copy the member `life` into a `std::weak_ptr<int>` named `alive`, capture it beside `this`, and call `OnVideo(completed)` only if `alive` has not expired. The two callbacks differ only in the object behind `this`. The reason for the check, that the callback can outlive the object, is written down in the popup alone. Someone reading the button's request meets an unexplained token, and a later correction to one copy can easily miss the other.

I put the check into a small helper in the anonymous namespace, next to `TheAds`. It takes the token and the function to run, and returns the guarded callback. Each class still passes its own lambda that calls `OnVideo`, because `OnVideo` is private in both classes and a free function cannot call it directly. I considered moving the whole request into the helper, including setting `videoPending`. However, the flag belongs to each class and the popup has an ordering comment tied to it, so that part stays where it is. A shared base class would need header changes for very little gain.

The one trap is ownership. The helper receives the `shared_ptr` by reference and the returned lambda must store only a `weak_ptr`. If it stored the `shared_ptr`, the token would never expire and the check would always pass. The returned lambda must also be copyable, since `ShowIncentivizedVideo` takes a `std::function<void(bool)>`. It is, because it holds a weak pointer and a lambda that captures `this`.

If the popup is destroyed and the service then answers `true`, `alive.expired()` is true and nothing runs, both now and afterwards. If the button is alive and the answer is `false`, `OnVideo(false)` runs in both versions. An answer delivered from inside the request still finds `videoPending` set, because the assignment stays ahead of the call. A test should pin down the late answer for each class: destroy the object, invoke the stored callback, and check that nothing is touched.

@@ -23,6 +23,15 @@
 
 namespace {
 Services::Ads::Ads* TheAds() { return App::IsVaild() ? App::Ads() : nullptr; }
+// Wraps the answer to a video request, since the ads service can hold it longer than the asking
+// object lives. The life token dies with that object, so an expired token means that the object
+// must not be touched. Only a weak reference is kept, or the token would never expire.
+template <class Answer>
+auto WhileAlive(const std::shared_ptr<int>& life, Answer answer) {
+  return [alive = std::weak_ptr<int>(life), answer](bool completed) {
+    if (!alive.expired()) answer(completed);
+  };
+}
 Services::Analystics::AnalyticsParams GiftParams(const VideoGift& gift) {
   return {{"Item", gift.Item ? gift.Item->RawTitle() : std::string()}, {"Amount", gift.Amount}};
 }
@@ -62,12 +71,8 @@
   // Set before the request, because an answer delivered from inside the call would otherwise be
   // dropped by OnVideo.
   videoPending = true;
-  // The callback can outlive the popup. The life token dies with this object, so an expired token
-  // means that this must not be touched.
-  std::weak_ptr<int> alive = life;
-  ads->ShowIncentivizedVideo(Services::Ads::VideoLocation::VideoBonusPopup, [this, alive](bool completed) {
-    if (!alive.expired()) OnVideo(completed);
-  });
+  ads->ShowIncentivizedVideo(Services::Ads::VideoLocation::VideoBonusPopup,
+                             WhileAlive(life, [this](bool completed) { OnVideo(completed); }));
   Services::Analystics::OVA::Log("VideoBonusAccept", GiftParams(*_videoGift));
 }
 
@@ -151,10 +156,8 @@
   auto* ads = TheAds();
   if (_rewarded || videoPending || !ads) return;
   videoPending = true;
-  std::weak_ptr<int> alive = life;
-  ads->ShowIncentivizedVideo(Services::Ads::VideoLocation::WeaponTry, [this, alive](bool completed) {
-    if (!alive.expired()) OnVideo(completed);
-  });
+  ads->ShowIncentivizedVideo(Services::Ads::VideoLocation::WeaponTry,
+                             WhileAlive(life, [this](bool completed) { OnVideo(completed); }));
 }
 
 void UIWeaponTryButton::OnVideo(bool completed) {
